The search window's list goes through a whole archive, and on the way it pays fixed costs for every record. Each record is checked for the presence of a filter and passed to that filter through a type-erased call, and each kept record goes through another such call to build its line. A search knows its criteria and its line recipe before it starts, so this overhead is avoidable. Make the search run without type-erased calls per record. The lists it returns, their order and its read failures must stay as they are, and so must the other functions callers use.

The scan loop in scanInto visits every record of every block and evaluates `!keep || keep(view)`, then calls addLine for the records that pass. Keep and AddLine are both std::function types. So each record costs a test for an empty Keep and, when there is a filter, one indirect call, and each kept record costs another indirect call. The compiler probably cannot see through either of them, so the criteria loop and the line building stay opaque to the loop that drives them.

That flexibility is right for scanInto, because its callers supply their own filters: the summary lists, for instance, pass a select function held in a table. It buys nothing in search. There the filter always comes from matchAll(criteria) and the line always comes from linesOf(kind.search.line), so both concrete operations are known where search is written. They are only hidden because matchAll and linesOf return them as Keep and AddLine, which are also the parameter types of collect, to which search hands them.

Take a search with no criteria over an archive of 100,000 records. At present matchAll returns an empty Keep, the loop checks it 100,000 times, and it makes 100,000 calls through AddLine. With a single criterion "ross" that 40 records satisfy, the loop makes 100,000 calls through Keep and 40 through AddLine. After the change both searches make no std::function call per record, and they return the same 100,000 and 40 lines. What remains type-erased is the pair of callbacks given to scanBlocks, and those run per block.

I turn the scan itself into a function template, scanWith, which takes the filter and the line builder as whatever types they have. The body keeps the per-slot pieces and the delivery through takeFrom, so lines still join the list in file order. The loop then only asks `keep(view)`. scanInto keeps its signature and becomes a thin wrapper that passes its std::function arguments on. Writing a second loop inside search would be the obvious alternative, but then two copies of the slot handling would have to agree, and that is the part I least want duplicated.

Dropping the `!keep` test from the loop means scanWith must never receive an empty Keep, because calling an empty std::function throws std::bad_function_call. An empty Keep is a legitimate argument to scanInto and means that every record is kept. So scanInto decides once, before the scan: with a filter it passes the filter, and without one it passes a lambda that always returns true. Callers that pass `{}` still get every record.

For the criteria I keep the existing preparation and the closure over the prepared tests, but move them into a helper, testOf, whose return type is deduced. That lets search hold the closure itself instead of a Keep. A deduced return type rules out the present `return {}` for an empty test list, because all the return statements must agree on one type. The helper does not need that branch anyway: with no tests its loop has nothing to reject, and it returns true for every record.

matchAll does need the distinction, since today it returns an empty Keep when all criteria are blank, and a caller may rely on that. It therefore looks for the first criterion that is not blank after TextField::trim and returns testOf(criteria) when it finds one, and an empty Keep otherwise. A criterion of two blanks still gives an empty Keep, while "ross" still gives a callable one. The blankness condition now appears in two places, which I accept as the price of leaving that result unchanged.

In search I build one LineMaker from the recipe and a small lambda that refers to it. The scanning threads share both, and LineMaker::add is const, so that sharing is no different in kind from what AddLine already requires. The reference is safe because scanBlocks delivers every block before it returns, or throws, while the maker is still alive in search. search then sorts the lines itself, as collect is documented to do. An ArchiveError still propagates out of search, since nothing catches it on the way.

The tests should pin equivalence, not speed. For the same archive and criteria, search should give the same positions and texts as collect called with matchAll and linesOf, for no criteria, for blank ones, for one that matches a few records and for two on different fields. An empty Keep passed to scanInto should still yield every record, and an unreadable archive should still throw from search. The search bench can show how much time the change saves, and I make no claim about that beforehand.

@@ -16,7 +16,12 @@
     };
 }
 
-void scanInto(const QString &path, const RecordLayout &layout, const Keep &keep, const AddLine &addLine,
+namespace {
+
+// The pass behind every list. The test and the line builder keep their own types, so a caller that
+// knows them pays no std::function call per record. `keep` must be callable: no empty Keep here.
+template <typename Test, typename Add>
+void scanWith(const QString &path, const RecordLayout &layout, const Test &keep, const Add &addLine,
               ListText::Lines &lines)
 {
     // No look for the file first: the archive reads a missing file as empty (it never creates
@@ -30,11 +35,22 @@
                 ListText::Lines &piece = pieces[size_t(slot)];
                 for (qint64 i = 0; i < count; ++i) {
                     const RecordView view(layout, records + i * size);
-                    if (!keep || keep(view))
+                    if (keep(view))
                         addLine(view, first + i, piece);
                 }
             },
             [&](int slot) { lines.takeFrom(pieces[size_t(slot)]); });
+}
+
+} // namespace
+
+void scanInto(const QString &path, const RecordLayout &layout, const Keep &keep, const AddLine &addLine,
+              ListText::Lines &lines)
+{
+    if (keep)
+        scanWith(path, layout, keep, addLine, lines);
+    else
+        scanWith(path, layout, [](const RecordView &) { return true; }, addLine, lines);
 }
 
 ListText::Lines collect(const QString &path, const RecordLayout &layout, const Keep &keep,
@@ -46,7 +62,10 @@
     return lines;
 }
 
-Keep matchAll(const std::vector<Criterion> &criteria)
+namespace {
+
+// The criteria that take part, as one test with a type of its own; with none, it keeps every record.
+auto testOf(const std::vector<Criterion> &criteria)
 {
     struct Test
     {
@@ -58,8 +77,6 @@
         if (!TextField::trim(c.text).isEmpty())
             tests.push_back({c.field, RecordView::Needle(c.text)});
     }
-    if (tests.empty())
-        return {};
     return [tests = std::move(tests)](const RecordView &view) {
         for (const Test &t : tests) {
             if (!view.contains(t.field, t.needle))
@@ -69,9 +86,27 @@
     };
 }
 
+} // namespace
+
+Keep matchAll(const std::vector<Criterion> &criteria)
+{
+    for (const Criterion &c : criteria) {
+        if (!TextField::trim(c.text).isEmpty())
+            return testOf(criteria);
+    }
+    return {}; // only blank criteria: no test at all
+}
+
 ListText::Lines search(const ArchiveKind &kind, const QString &path, const std::vector<Criterion> &criteria)
 {
-    return collect(path, *kind.layout, matchAll(criteria), linesOf(kind.search.line));
+    const LineMaker maker(kind.search.line);
+    const auto addLine = [&maker](const RecordView &view, qint64 position, ListText::Lines &piece) {
+        maker.add(view, position, piece);
+    };
+    ListText::Lines lines;
+    scanWith(path, *kind.layout, testOf(criteria), addLine, lines);
+    lines.sort();
+    return lines;
 }
 
 } // namespace ListService
